The sync badge leaves no trace of why it looks as it does. It combines the store's connection with the write queue's reachability and adds the sales outbox to the queued writes, so a support log cannot tell which side is down or which queue is waiting. Taps on it, and the choice to resend or drop a refused write, go unrecorded too, although a dropped write may be the last evidence of a lost change. Log these events with enough detail to follow them afterwards. Routine syncing must stay quiet by default, and the contents of a write must stay out of the log.

The badge is where several sources of trouble meet, and it reduces them before anyone can look at them. In `follow()`, `store.online() && offline.reachable()` becomes one boolean, and `store.outboxCount()` plus the size of `offline.ownQueue()` becomes one number. Both are passed straight into `syncBadgeState`, and the separate values are never held anywhere. That is fine for a small control in the header, but it makes the badge useless as evidence when someone asks why it stayed offline.

Take a store that is online, a write queue that cannot reach the server, one outbox entry, two queued writes and nothing refused. The present call passes `false`, 3 and 0. A store that is offline with a reachable queue, three outbox entries and no queued writes passes exactly the same values. The two situations need different investigations, yet nothing separates them. With the new lines the first gives `store online: 1, queue reachable: 0, outbox: 1, queued writes: 2, refused: 0`, while the second gives `store online: 0, queue reachable: 1, outbox: 3, queued writes: 0, refused: 0`.

I therefore read each value into a local of its own, and pass the same combination to `syncBadgeState` as before. The one difference in evaluation is that `reachable()` is now read even when the store is offline. It is a const getter that returns a member, so this has no effect on what the badge shows.

The next question is when to log. `follow()` runs on every `changed` signal of the store and of the offline service, so a line per call would bury the useful ones. Comparing only the old and new `SyncBadgeState` is tempting, because the state is already a member. It misses a case, though: if the store goes offline first and the queue loses the server later, the combined boolean is false both times and the state does not move. That second event is just what I want to see, so I compare the inputs as well as the kind.

Comparing the inputs needs a memory of the last ones logged. A new member would mean touching the header, and a function-level static would be shared between badges, so that one badge could silence another. A dynamic property on the widget avoids both problems, and the rows of the refused writes dialog already carry their `entryId` that way. The property is written only when a line is due, and it holds the same text that goes into the log.

Severity needs some care too. The store has a periodic sync, so a healthy shop probably alternates between hidden and spinner all day. Those changes go to debug level, and the category's threshold of `QtInfoMsg` keeps them out unless a logging rule enables them. A change that has the chip on either side goes to info, because then something is offline, waiting or refused, or has just stopped being so. The first call on a new badge finds no stored inputs, so it always produces a line. For a healthy start that is `hidden -> hidden` at debug level, which does no harm and gives a baseline when debugging.

I leave the syncing flag out of the compared text on purpose. While the chip is shown, a sync that starts and ends would otherwise add two info lines each time without changing what the badge says. The flag matters at the moment of a tap, so `onTap()` reports it there. `sync()` either starts a sync or joins the one under way, and a user who taps repeatedly with no visible effect may simply be joining the same one. The other branch records that the tap opens the refused writes. The actions themselves and the condition between them stay as they are.

The refused writes are the other gap. The two click handlers capture only `id` and call `retryRejected` or `dismissRejected` without a word. After a drop the entry presumably leaves the refused list for good, and with it the server's explanation. I build one description per entry, holding the method, the path, the id and the reason, and log it before making the call. Doing it in that order matters, because the call can alter the list and so rebuild the rows. The handlers keep their own copy of the text, so they do not depend on the entry surviving.

As an example, an entry with method `POST`, path `/orders`, id `7` and the error object `{"code":409}` logs nothing today when its drop button is clicked. It now logs `drops: "POST /orders (id 7): {\"code\":409}"`. The inner quotes are escaped because I leave the default quoting of `QDebug` on for this text, which also keeps a reason with line breaks on a single log line. The reason is cut to 200 characters, since a server can answer with a long document. The description picks its four fields by name, so the body of the write is not among them.

I considered logging every rebuild of the dialog's rows as well, and decided against it. The badge already reports the refused count whenever it moves, so the dialog would repeat it. `showRejected` instead logs how many writes are refused when the dialog opens, and how many still are once it has closed. The second line comes after the `co_await`, when `context` may no longer exist, so it reads only the process-wide `Offline` instance.

None of the new messages is a warning. Being offline or having a write refused is ordinary operation for this control, and warnings would also trouble any test that is set to fail on them. The category lets a support build filter these lines by the name `shell.syncbadge`.

A test should install a message handler and drive the store and the queue. It should check that a repeated `changed` signal with equal inputs adds no line, and that losing the queue's server while the store is already offline adds one. A change between hidden and spinner should produce no output under the default threshold. For the dialog, clicking drop should log the method, path, id and reason of that entry. An entry with a recognisable value in its body should show that the value never reaches the log.

@@ -15,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
@@ -39,6 +40,37 @@
     if (value.isDouble()) return QString::number(value.toDouble());
     if (value.isBool()) return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     return QString::fromUtf8(QJsonDocument::fromVariant(value.toVariant()).toJson(QJsonDocument::Compact));
+}
+
+// Info: the chip's changes, the taps and what is done with refused writes.
+// Debug (off unless a logging rule asks for it): the routine syncs.
+Q_LOGGING_CATEGORY(lcSyncBadge, "shell.syncbadge", QtInfoMsg)
+
+// The badge's property with the inputs it logged last.
+constexpr char kLoggedInputs[] = "loggedInputs";
+// A longer reason of the server is cut in the log.
+constexpr int kLoggedReason = 200;
+
+QString kindName(SyncBadgeState::Kind kind)
+{
+    switch (kind) {
+    case SyncBadgeState::Kind::hidden:
+        return QStringLiteral("hidden");
+    case SyncBadgeState::Kind::spinner:
+        return QStringLiteral("spinner");
+    case SyncBadgeState::Kind::chip:
+        break;
+    }
+    return QStringLiteral("chip");
+}
+
+// A refused write as the log names it: the request and the reason, not the body.
+QString loggedWrite(const QJsonObject& entry)
+{
+    return QStringLiteral("%1 %2 (id %3): %4")
+        .arg(entry.value(QLatin1String("method")).toString(), entry.value(QLatin1String("path")).toString(),
+             entry.value(QLatin1String("id")).toVariant().toString(),
+             errorOf(entry.value(QLatin1String("_error"))).left(kLoggedReason));
 }
 
 QToolButton* rowButton(char32_t icon, const QString& name, QWidget* parent)
@@ -90,8 +122,29 @@
 {
     const ShellStore& store = ShellStore::instance();
     const core::Offline& offline = core::Offline::instance();
-    state_ = syncBadgeState(store.online() && offline.reachable(), store.outboxCount() + int(offline.ownQueue().size()),
-                            int(offline.ownRejected().size()), store.syncing());
+    const bool storeOnline = store.online();
+    const bool reachable = offline.reachable();
+    const int outbox = store.outboxCount();
+    const int writes = int(offline.ownQueue().size());
+    const int refused = int(offline.ownRejected().size());
+    const SyncBadgeState::Kind before = state_.kind;
+    state_ = syncBadgeState(storeOnline && reachable, outbox + writes, refused, store.syncing());
+    // The badge joins the store's side and the write queue's: the log keeps them apart.
+    const QString inputs =
+        QStringLiteral("store online: %1, queue reachable: %2, outbox: %3, queued writes: %4, refused: %5")
+            .arg(int(storeOnline))
+            .arg(int(reachable))
+            .arg(outbox)
+            .arg(writes)
+            .arg(refused);
+    if (state_.kind != before || property(kLoggedInputs).toString() != inputs) {
+        const QString change = QStringLiteral("%1 -> %2 (%3)").arg(kindName(before), kindName(state_.kind), inputs);
+        if (before == SyncBadgeState::Kind::chip || state_.kind == SyncBadgeState::Kind::chip)
+            qCInfo(lcSyncBadge).noquote() << change;
+        else
+            qCDebug(lcSyncBadge).noquote() << change;
+        setProperty(kLoggedInputs, inputs);
+    }
     setText(state_.label);
     const bool spinning = state_.kind == SyncBadgeState::Kind::spinner;
     if (spinning && !spinner_) {
@@ -140,10 +193,14 @@
 void SyncBadge::onTap()
 {
     if (state_.kind != SyncBadgeState::Kind::chip) return;
-    if (state_.opensRejected)
+    if (state_.opensRejected) {
+        qCInfo(lcSyncBadge) << "tapped: opens the refused writes";
         showRejected(this);
-    else
-        ShellStore::instance().sync();
+    } else {
+        ShellStore& store = ShellStore::instance();
+        qCInfo(lcSyncBadge) << "tapped: asks for a sync, one under way:" << store.syncing();
+        store.sync();
+    }
 }
 
 QSize SyncBadge::sizeHint() const
@@ -250,8 +307,15 @@
         line->addLayout(texts, 1);
         QToolButton* retry = rowButton(0xE145, QStringLiteral("retry"), row);
         QToolButton* drop = rowButton(0xE1B2, QStringLiteral("drop"), row);
-        connect(retry, &QToolButton::clicked, row, [id] { core::Offline::instance().retryRejected(id); });
-        connect(drop, &QToolButton::clicked, row, [id] { core::Offline::instance().dismissRejected(id); });
+        const QString logged = loggedWrite(entry);
+        connect(retry, &QToolButton::clicked, row, [id, logged] {
+            qCInfo(lcSyncBadge) << "sends again:" << logged;
+            core::Offline::instance().retryRejected(id);
+        });
+        connect(drop, &QToolButton::clicked, row, [id, logged] {
+            qCInfo(lcSyncBadge) << "drops:" << logged;
+            core::Offline::instance().dismissRejected(id);
+        });
         line->addWidget(retry, 0, Qt::AlignVCenter);
         line->addWidget(drop, 0, Qt::AlignVCenter);
         list_->addWidget(row);
@@ -264,7 +328,11 @@
     kit::ModalRoute::Options options;
     options.closeButton = false;
     options.width = 420 + 48;
+    const auto refused = [] { return int(core::Offline::instance().ownRejected().size()); };
+    qCInfo(lcSyncBadge) << "refused writes opened:" << refused();
     co_await kit::showAppDialog(context, new RejectedWritesDialog, options);
+    // The context may be gone by now.
+    qCInfo(lcSyncBadge) << "refused writes closed, still refused:" << refused();
 }
 
 }  // namespace shell
